The packing benchmark times only the two-step route: save a plain resource file, then have the compressor read it and write it again. The packer can also compress pictures and write them to the output while it converts them, but nothing here measures that. Add timings for that route over the same thread and buffer settings, keeping the existing benchmark names so that earlier results stay comparable.

BM_PackPictures builds a CZorRes per iteration, sets the thread count and buffer mode, adds the pictures, saves them to out, and then runs DazOR4 over that same file in place. Every run therefore pays for writing the plain file and for reading and rewriting it. CZorRes also offers SetCompressAhead, which compresses each picture on the worker that converted it, and SetSaveAhead, which writes accepted pictures to a staged copy of the target while later ones are still being converted. Neither is called here, so the benchmark cannot say what they gain or cost.

The two routes should differ only in the route itself. I move the body into packPictures, which takes an ahead flag, and leave BM_PackPictures as a thin wrapper that passes false. A separate copy of the loop would be easy to write, but the copies could drift apart in their requests or settings, and then the comparison would mean little. A third benchmark argument would also work, but it would add a part to every existing run name and break matching against saved results. For the same reason I call the new benchmark BM_PackAhead rather than something that starts with BM_PackPictures, because a filter on the old name would otherwise select both.

SetCompressAhead must receive the same compress type and tile sizes that SaveFile is given later. Today those are the literals 2, 32 and 32 in the SaveFile call. I name them kCompressType and kTileSize and use them in both calls, so that changing one place cannot leave the other behind. Both ahead settings have to be made while the packer is empty, so they go before AddPictures, and SetSaveAhead gets the same out path as SaveFile.

Take the arguments 2 and 1, meaning two threads and the temporary file. At present that run saves with SaveFile(out, 0, 2, 32, 32) and then compresses out into itself with two compressor threads, and BM_PackPictures still does exactly that. Under BM_PackAhead the same arguments first call SetCompressAhead(2, 32, 32) and SetSaveAhead(out), then add and save with the same values, and no DazOR4 is created. With 1 and 0 the difference is the same, on one thread and with the converted pictures in memory. Both routes count kPictures items per iteration, so their item rates can be compared directly.

The existing benchmark gains only two tests of a bool per iteration, which is negligible beside packing a set of pictures. The packer's interface promises that compressing ahead gives the same bytes as the two-step route. That promise belongs in a test of the packer, which should compare the two files byte for byte, and not in a timed loop. Here it is enough to check that all four argument pairs appear under each name and that the old names are unchanged.

@@ -72,7 +72,13 @@
 }
 BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMillisecond);
 
-void BM_PackPictures(benchmark::State& state)
+// What both packing routes below compress with: LZ4, in square tiles.
+constexpr int kCompressType = 2;
+constexpr int kTileSize = 32;
+
+// Packs the pictures once per iteration: with `ahead`, compressed and written
+// while they are converted; without, saved plain and then compressed in place.
+void packPictures(benchmark::State& state, bool ahead)
 {
     std::vector<packing::PictureRequest> requests;
     for (const std::string& path : pictures()) {
@@ -89,13 +95,24 @@
         CZorRes packer;
         packer.SetThreadCount(static_cast<unsigned>(state.range(0)));
         packer.SetHDBufMode(static_cast<int>(state.range(1)));
+        if (ahead) {
+            packer.SetCompressAhead(kCompressType, kTileSize, kTileSize);
+            packer.SetSaveAhead(out);
+        }
         packer.AddPictures(requests);
-        packer.SaveFile(out, 0, 2, 32, 32);
-        DazOR4 compressor;
-        compressor.SetThreadCount(static_cast<unsigned>(state.range(0)));
-        compressor.res_pic_compress(out, out, true);
+        packer.SaveFile(out, 0, kCompressType, kTileSize, kTileSize);
+        if (!ahead) {
+            DazOR4 compressor;
+            compressor.SetThreadCount(static_cast<unsigned>(state.range(0)));
+            compressor.res_pic_compress(out, out, true);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
+}
+
+void BM_PackPictures(benchmark::State& state)
+{
+    packPictures(state, false);
 }
 // Arguments: worker threads, buffer mode (1 keeps the converted pictures in a
 // temporary file, as the resource build does; 0 in memory).
@@ -108,6 +125,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PackAhead(benchmark::State& state)
+{
+    packPictures(state, true);
+}
+// Arguments as for BM_PackPictures, to be compared run by run.
+BENCHMARK(BM_PackAhead)
+    ->ArgNames({"threads", "disk"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
